Each picture is served in a light and a dark version, and the catalogue code spells that pairing out more than once. The two bitmaps come from two separate walks over the same canvas, steered by a flag that also decides whether uncoloured characters are reported. The twin's name is put together in two places, and the opening of picture problem messages is written out three times. Please state each of these once, so that the two versions cannot drift apart. Bitmaps, served names, their order and the problem texts must stay exactly as they are.

The idea that a picture is a pair, one bitmap for light backgrounds and one for dark, has no single home in this code. `LazyPicture` holds two loose `ui::SharedBitmap` members, `paintOnce` calls `paint` once for each of them, and the constructor and `artworkNames` each build the twin's name for themselves. None of this gives a wrong result today. The cost is that a change to how twins work has to be made in several places that must agree.

The most awkward part is the `darkTwin` parameter of `paint`. It selects the colour, which is its obvious job, but it also suppresses the message about characters without colour. The dark call still collects the `missing` string and then throws it away, because the condition at the end is `!missing.empty() && !darkTwin`. The comment above the function has to explain this, which suggests that the function is cut along the wrong line.

Both calls receive the same canvas, the same palette and the same recipe. The shape of the two bitmaps is therefore identical by construction, and the only real difference is one colour choice per cell. That makes a single walk natural: find the palette entry once, then write the light pixel and the dark pixel at the same index. I call the new function `paintTwins` and let it return a small struct, `TwinBitmaps`, with the members `light` and `dark`.

Take a canvas of width 3 whose one row is `a.z`, with a palette that colours only `a`, light colour L and dark colour D. Today the light call writes L at index 0, leaves indices 1 and 2 at zero and reports `z`. The dark call then writes D at index 0, leaves the same two cells at zero, collects `z` again and stays silent about it. With the single walk, index 0 gets L in one bitmap and D in the other, indices 1 and 2 stay zero in both, and `z` is collected once and reported once. The pixels and the message are the same as before.

The second case to keep is an entry with no dark colour. The present expression falls back to `entry.light` when `entry.dark` is empty, and `entry.dark.value_or(entry.light)` says the same thing without the flag. If `a` has only L, both bitmaps hold L at index 0 before and after. The comment about this fallback stays, placed directly above the dark write that it explains.

Each bitmap needs the same setup: width, height and a pixel vector filled with zeros. I move those lines into `transparentBitmap`, so the two allocations cannot differ in size. It returns a pointer to a mutable `ui::Bitmap`, because the painting loop still has to write to it. The conversion to the const `ui::SharedBitmap` happens when `TwinBitmaps` is filled at the return.

I considered keeping `paint` and merely moving the report of missing characters out to the caller. That would free the flag from its second job, but the canvas would still be walked twice, and `missing` would need to travel back through another parameter. I also considered passing a colour-choosing lambda to `paint`, which hides the flag without removing the second walk. Painting both twins together is shorter than either, and it suits `paintOnce`, where both bitmaps are already made in the same once call.

The once call itself keeps its meaning. `paintOnce` assigns `picture.bitmaps` where it used to assign two members, still inside the lambda, and the problems are still gathered in the local vector and merged under the lock afterwards. The comment in `LazyPicture` that both bitmaps may be read only after `paintOnce` has returned remains true for the new member. `find` calls `paintOnce(index)` first and then picks a bitmap from the pair according to `dark`, so a caller gets the same pointer on repeated lookups, as now.

For the names, the constructor registers `recipe.name + std::string(darkTwinSuffix)` and `artworkNames` rebuilds the same expression from the base name. These two must agree, because otherwise the program would list names that `find` does not know. A helper `twinName` gives both the same source. For a picture called `fang` it yields `fang-white`, which is what both places produce today. I leave the `ends_with` check alone, since it tests for the suffix and does not build a name.

The messages are the last repetition. Three of them begin with `recipe.origin + ": picture "`, and two of those continue with the recipe's name, while the one about the suffix continues with the word "names". So `pictureProblem` takes the recipe and the rest of the sentence, and adds only the shared opening. With origin `cats.txt:12` and name `fang`, a duplicate still reads `cats.txt:12: picture fang defined twice`. Building the name into the helper would not fit the suffix message, so the two callers that need it pass it themselves.

These texts matter outside this code, because the assets command prints every problem to standard error, so I treat them as fixed. The order within one picture also holds: composition problems come first, then palette problems, then at most one message about uncoloured characters. That message lists the characters in the order in which the walk meets them, and the walk still goes row by row from the left. The helpers stay in the anonymous namespace, and `TwinBitmaps` sits beside `LazyPicture`, so no declaration used elsewhere has to move.

A test should pin down the behaviour that a single walk could plausibly break. One small sprite source with an entry that has a dark colour, an entry without one, a transparent cell and an uncoloured character covers it. The test should compare both bitmaps pixel by pixel, check that the two share their size, and expect exactly one message for the uncoloured character. A second check could ask `find` for each name from `artworkNames` and expect a bitmap every time, which ties the two uses of `twinName` together.

@@ -17,6 +17,12 @@
 
 namespace purrcast::artwork {
 
+// One picture's two bitmaps: the same shape, coloured for light and for dark backgrounds.
+struct TwinBitmaps {
+  ui::SharedBitmap light;
+  ui::SharedBitmap dark;
+};
+
 // Pictures are painted when first asked for: a render needs a few of them, and painting every
 // picture of the book cost a render process a millisecond.
 struct LazyPicture {
@@ -26,8 +32,7 @@
   std::once_flag painted;
   // Both bitmaps are set inside the once call, so they may be read only after paintOnce has
   // returned for this index.
-  ui::SharedBitmap light;
-  ui::SharedBitmap dark;
+  TwinBitmaps bitmaps;
 };
 
 class SpriteLibrary {
@@ -57,15 +62,30 @@
          (premultiply(colour.green) << 8) | premultiply(colour.blue);
 }
 
-// Paints one twin; cells left as '.' stay as fully transparent zero. Characters missing from the
-// palette are collected once each and reported only on the light pass, so the dark twin does not
-// repeat the message.
-ui::SharedBitmap paint(const CharCanvas& canvas, const Palette& palette, bool darkTwin,
-                       const PictureRecipe& recipe, std::vector<std::string>& problems) {
+// The name under which a picture's dark twin is served.
+std::string twinName(const std::string& baseName) { return baseName + std::string(darkTwinSuffix); }
+
+// A problem message that starts with the place where the picture is defined; what completes the
+// sentence after "picture ".
+std::string pictureProblem(const PictureRecipe& recipe, const std::string& what) {
+  return recipe.origin + ": picture " + what;
+}
+
+// A bitmap of the canvas's size with every pixel fully transparent zero.
+std::shared_ptr<ui::Bitmap> transparentBitmap(const CharCanvas& canvas) {
   auto bitmap = std::make_shared<ui::Bitmap>();
   bitmap->width = canvas.width;
   bitmap->height = canvas.height;
   bitmap->pixels.assign(static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height), 0);
+  return bitmap;
+}
+
+// Paints both twins in one walk over the canvas; cells left as '.' stay transparent in both.
+// Characters missing from the palette are collected once each and reported in a single message.
+TwinBitmaps paintTwins(const CharCanvas& canvas, const Palette& palette, const PictureRecipe& recipe,
+                       std::vector<std::string>& problems) {
+  const auto light = transparentBitmap(canvas);
+  const auto dark = transparentBitmap(canvas);
   std::string missing;
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
@@ -77,15 +97,16 @@
         continue;
       }
       const PaletteEntry& entry = found->second;
+      const auto pixel = static_cast<std::size_t>(y * canvas.width + x);
+      light->pixels[pixel] = premultipliedArgb(entry.light);
       // A palette entry without a dark colour uses its light colour on the dark twin as well.
-      const Rgba colour = darkTwin && entry.dark ? *entry.dark : entry.light;
-      bitmap->pixels[static_cast<std::size_t>(y * canvas.width + x)] = premultipliedArgb(colour);
+      dark->pixels[pixel] = premultipliedArgb(entry.dark.value_or(entry.light));
     }
   }
-  if (!missing.empty() && !darkTwin) {
-    problems.push_back(recipe.origin + ": picture " + recipe.name + " uses characters without colour: " + missing);
+  if (!missing.empty()) {
+    problems.push_back(pictureProblem(recipe, recipe.name + " uses characters without colour: " + missing));
   }
-  return bitmap;
+  return {light, dark};
 }
 
 }  // namespace
@@ -98,17 +119,17 @@
   for (const PictureRecipe& recipe : book.pictures) {
     // The first definition of a name wins; later ones are only reported and get no slot.
     if (library_->names.contains(recipe.name)) {
-      library_->problems.push_back(recipe.origin + ": picture " + recipe.name + " defined twice");
+      library_->problems.push_back(pictureProblem(recipe, recipe.name + " defined twice"));
       continue;
     }
     if (recipe.name.ends_with(darkTwinSuffix)) {
-      library_->problems.push_back(recipe.origin + ": picture names must not end in -white; twins are made");
+      library_->problems.push_back(pictureProblem(recipe, "names must not end in -white; twins are made"));
       continue;
     }
     const std::size_t index = library_->pictures.size();
     library_->pictures.emplace_back().recipe = &recipe;
     library_->names[recipe.name] = {index, false};
-    library_->names[recipe.name + std::string(darkTwinSuffix)] = {index, true};
+    library_->names[twinName(recipe.name)] = {index, true};
     library_->baseNames.push_back(recipe.name);
   }
 }
@@ -121,8 +142,7 @@
     std::vector<std::string> problems;
     const CharCanvas canvas = composePicture(library_->book, *picture.recipe, problems);
     const Palette palette = mergedPalette(library_->book, *picture.recipe, problems);
-    picture.light = paint(canvas, palette, false, *picture.recipe, problems);
-    picture.dark = paint(canvas, palette, true, *picture.recipe, problems);
+    picture.bitmaps = paintTwins(canvas, palette, *picture.recipe, problems);
     // Problems are gathered locally and merged under the lock, because other pictures may be
     // painting on other threads at the same time.
     if (problems.empty()) return;
@@ -138,8 +158,8 @@
   if (found == library_->names.end()) return nullptr;
   const auto [index, dark] = found->second;
   paintOnce(index);
-  const LazyPicture& picture = library_->pictures[index];
-  return dark ? picture.dark : picture.light;
+  const TwinBitmaps& bitmaps = library_->pictures[index].bitmaps;
+  return dark ? bitmaps.dark : bitmaps.light;
 }
 
 const std::vector<std::string>& ArtworkCatalogue::baseNames() const { return library_->baseNames; }
@@ -168,7 +188,7 @@
   std::vector<std::string> names;
   for (const std::string& base : artworkCatalogue().baseNames()) {
     names.push_back(base);
-    names.push_back(base + std::string(darkTwinSuffix));
+    names.push_back(twinName(base));
   }
   return names;
 }
